When OpenF1 gives no usable answer, the client handles it badly in three ways. If a refresh fails, it falls back on the cached copy after checking only the copy's first and last characters, so a copy damaged in the middle is returned as if it were good. The fallback warning can run two sentences together without a full stop. A broken list is reported as "with not a JSON list instead of a JSON list". A damaged copy should be reported and not used, and the warnings should read properly and say what arrived. Ordinary cached loads should stay cheap.

The problem sits in the branch of get that runs when the network gives nothing usable. That branch makes three decisions: what to call the answer, whether the cached copy can replace it, and how to tell the user. Each of them has a small fault, and all three show up in the same situation, so I treat them as one fix.

The most serious fault is the fallback. The variable earlier is filled only from a cached body that passes looks_like_list, and that function compares the first non-blank character with '[' and the last with ']'. When a refresh fails, the present code prints "Using the answer downloaded before.", sets last_cached_ and returns that copy. Nothing in between examines the middle of the text.

For an ordinary cached load this shallow check is a deliberate trade, because the comment on the old full parse says that a cached copy is accepted on looks_like_list alone. I keep that trade. A failed refresh is different, though. It is rare, the user has already waited for the network, and a refresh is just what someone tries when they suspect the cached data. One full parse at that point costs little compared with returning damaged data together with a reassuring message.

Take a cached copy containing `[{"lap":1},,]` and a refresh that ends in HTTP 500. Today the ends match, so earlier is set, the warning says that the answer downloaded before is in use, and get returns text that no JSON parser accepts. With the new lines, the full check finds "a list that is not valid JSON". The client then prints that the earlier answer is damaged and moves on to the existing handling for a failure without a copy. For an HTTP 500 that means a TimingError, because an HTTP or transport failure throws there.

The second fault is in describe. It looks only at the first non-blank character and recognises '<' and '{'; apart from an empty body, everything else becomes "not a JSON list". The caller puts that phrase between " with " and " instead of a JSON list". For an answer to laps whose body is `[{"lap":1},`, the present text reads "OpenF1 answered laps with not a JSON list instead of a JSON list; it was not kept." It is clumsy, and it also hides the useful fact that a list did start to arrive.

The cause is that the check and the description are separate functions. is_json_list knows why it rejects a body, but returns only a bool, and describe then has to guess again from the first character. I merge them into list_fault, which returns nothing for a whole list and otherwise a phrase that fits the sentence. The same body then gives "a list that does not end with ']'", while a body with matching ends that fails to parse gives "a list that is not valid JSON".

I choose "does not end with ']'" over a phrase such as "cut short" because it states exactly what has been checked. A body such as `[1] extra` also lands there, and that one is not truncated. A body that starts with any other character, for example `null` or a plain error line, becomes "text that is not a list". The phrases for an empty answer, an HTML page and a JSON object keep their wording, and so does the tail "instead of a JSON list; it was not kept."

What counts as a good answer does not move. The old check requires looks_like_list, a successful simdjson parse and an array at the root. list_fault returns std::nullopt only under the same conditions, since an opening character other than '[' can never pass looks_like_list anyway. So the set of answers treated as lists is identical, and the cheap tests still run before the parse.

The third fault is the join in the fallback warning. The code appends " Using the answer downloaded before." straight after problem, which is only right if problem already ends a sentence. kLiveSessionMessage ends with "try again after it" and has no full stop, and failure_message probably returns it for an anonymous request refused during a live session. A refresh at that time would then print "try again after it Using the answer downloaded before."

I could add full stops to the messages themselves, but kLiveSessionMessage is declared in the header, and the same texts also reach the user through TimingError. Changing them there would alter exception texts that have nothing wrong with them on their own. Instead, as_sentence closes the text only where another sentence follows. It leaves a text alone if it already ends in '.', '!' or '?', so the messages that do end properly get no second full stop.

I also consider running the full parse when the cached copy is first read during a refresh. That would spend a parse on every refresh, including those that succeed and never need the copy. Leaving the check in the failure branch means that the cost falls only on the case that uses its result. The comment above the cache lookup should say this, so that nobody later takes the two levels of checking for an oversight.

A damaged copy also meets the case where the service answers 200 with something that is not a list. Then there are two warnings, one about the damaged copy and one about the answer, and the body is handed back once, as the comment after the branch describes. last_cached_ stays false in that case, which is correct because nothing from the cache is returned. I print the damage as a separate line instead of adding it to problem, so the text of the exception stays as it is.

The damage warning names the request through what, which is the endpoint with its encoded query. That matters during a load with many queries, since the user needs to know which one has no usable copy. The file's opening comment also needs a correction, because it promises the fallback without any condition. cache_age, which the source calls to learn how old a cached schedule is, needs no change, because a file's age says nothing about its content.

The tests should pin down the fallback first. With `[{"lap":1},,]` in the cache, a refresh answered by a non-retryable error should throw TimingError and print the damage warning, while `[{"lap":1}]` in the same setup should come back unchanged with last_was_cached() true. A further case should refresh during a 401 without a token and expect "try again after it. Using the answer downloaded before." Last, a 200 answer of `[{"lap":1},` with an empty cache should be returned once, leave no cached file and produce a warning that mentions the missing ']'. A plain cached load should still make no network request.

@@ -2,9 +2,9 @@
  * Fetches OpenF1 list endpoints over HTTP, with a disk cache, a rate limiter that every attempt
  * goes through, retries with doubling waits, and progress printed through settings_.print. get
  * first tries the cached copy, then the network, then checks that the answer is a whole JSON list
- * before caching it. A failed refresh falls back to the earlier cached copy. Counters for calls,
- * network requests and bytes are shared across get calls, and finish reports them once loading is
- * over.
+ * before caching it. A failed refresh falls back to the earlier cached copy, provided that copy is
+ * a whole JSON list too. Counters for calls, network requests and bytes are shared across get
+ * calls, and finish reports them once loading is over.
  */
 #include "timing/openf1/openf1_client.h"
 
@@ -71,32 +71,43 @@
     return first != std::string_view::npos && body[first] == '[' && body[last] == ']';
 }
 
-// A whole, well-formed JSON list: what every endpoint answers.
-bool is_json_list(const std::string& body) {
-    if (!looks_like_list(body))
-        return false;
-    // A full parse, run only on network answers, since a cached copy is accepted on
-    // looks_like_list alone.
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    return parser.parse(body).get(root) == simdjson::SUCCESS && root.is_array();
-}
-
-// What a body that is not a list looks like, for the message.
-std::string describe(std::string_view body) {
+// What a body is when it is not a whole, well-formed JSON list (what every
+// endpoint answers), in words that fit "answered with ..."; absent when it is
+// such a list.
+std::optional<std::string> list_fault(const std::string& body) {
     const auto first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    if (first == std::string::npos)
         return "an empty answer";
     if (body[first] == '<')
         return "an HTML page";
     if (body[first] == '{')
         return "a JSON object";
-    return "not a JSON list";
+    if (body[first] != '[')
+        return "text that is not a list";
+    // The body starts as a list, so only its end can fail this check.
+    if (!looks_like_list(body))
+        return "a list that does not end with ']'";
+    // A full parse, run on network answers and on a cached copy that is to stand in for a failed
+    // refresh; an ordinary cached load is accepted on looks_like_list alone.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(body).get(root) != simdjson::SUCCESS || !root.is_array())
+        return "a list that is not valid JSON";
+    return std::nullopt;
 }
 
 bool worth_retry(const net::Response& r) {
     // 429 is retried in addition to whatever net::is_retryable accepts.
     return r.status == 429 || net::is_retryable(r);
+}
+
+// The text closed with a full stop unless it already ends a sentence, so that
+// another sentence can follow it. Some failure messages end without one.
+std::string as_sentence(std::string text) {
+    constexpr std::string_view kSentenceEnds = ".!?";
+    if (text.empty() || kSentenceEnds.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
 }
 
 }  // namespace
@@ -171,7 +182,8 @@
     last_cached_ = false;
     std::optional<std::string> earlier;  // a cached copy being refreshed
     // A cached body is used only if its ends look like a list. With fresh or the refresh setting
-    // it is kept only as a fallback.
+    // it is kept only as a fallback, and parsed in full only if the refresh fails: a refresh that
+    // succeeds does not pay for the check.
     if (auto cached = read_cached(cache, cache_path); cached && looks_like_list(*cached)) {
         if (!fresh && !settings_.refresh) {
             last_cached_ = true;
@@ -200,17 +212,26 @@
         wait *= 2;
     }
     // A 200 answer that is not a whole JSON list counts as a failure, so it is never cached.
-    const bool list = response.ok() && is_json_list(response.body);
-    if (!list) {
+    const std::optional<std::string> fault =
+        response.ok() ? list_fault(response.body) : std::nullopt;
+    if (!response.ok() || fault) {
         const std::string problem =
             !response.ok() ? failure_message(response, what)
-                           : "OpenF1 answered " + what + " with " + describe(response.body) +
+                           : "OpenF1 answered " + what + " with " + *fault +
                                  " instead of a JSON list; it was not kept.";
         if (earlier) {
-            // A refresh that fails keeps the answer downloaded before.
-            settings_.print("Warning: " + problem + " Using the answer downloaded before.");
-            last_cached_ = true;
-            return std::move(*earlier);
+            // A refresh that fails keeps the answer downloaded before, unless that copy is
+            // damaged between its ends, which looks_like_list does not notice.
+            const std::optional<std::string> damage = list_fault(*earlier);
+            if (!damage) {
+                settings_.print("Warning: " + as_sentence(problem) +
+                                " Using the answer downloaded before.");
+                last_cached_ = true;
+                return std::move(*earlier);
+            }
+            // From here on the request fails as if there were no earlier copy.
+            settings_.print("Warning: the answer downloaded before for " + what +
+                            " is damaged (" + *damage + ") and cannot be used instead.");
         }
         // Only an HTTP or transport failure throws; a 200 non-list body is returned once with a
         // warning.
